When the machine key cannot be used, `Protect` returns an empty result and `Unprotect` returns false, but the warning output explains only some of these failures. A damaged or unreadable key file, a missing key when opening a secret, a lock that is not obtained and a failed key creation all pass in silence, so an administrator cannot tell them apart. Please report the reason in these cases too, including the file size when it is wrong and the lock holder when it is known. Results, existing warnings and the handling of key files must stay as they are, and creating the first key successfully must stay silent.

`ReadKey` already explains three refusals through `Refuse`: the key file is a symbolic link, it belongs to another user, or its mode lets others read or change it. The remaining failures share one long expression that combines `S_ISREG`, the size comparison and the `::read` result into `ok`. When that expression is false, the function wipes the buffer and returns false without a word. An `::open` that fails with anything other than `ELOOP` is equally silent, and so is a failing `::fstat`.

`MachineKey` has the same gap on the creation side. One condition covers four different situations: creation is not allowed, the file exists, the name is a symbolic link, or `MakePrivateFolder` fails. Each of them gives a plain `return false`. The lock timeout, the failed `::open` of the temporary file, and a failed write, `::fsync` or `::rename` also end in a bare false. The public functions can only pass on an empty array or false, and the server configuration code, which calls both, receives no more than that.

The natural channel is the one `Refuse` already uses. The header promises that refused key files are reported on the program's warning output, so an administrator has reason to look there. An error parameter on `Protect` and `Unprotect` would carry the reason to the caller, but it needs a different declaration and work in the callers. A richer return type from `ReadKey` would still need something to print it. I therefore keep all signatures and report at the point where the cause is known.

The wording needs two forms. `Refuse` prints "Machine key %s refused: %s", which fits a file that is there and cannot be used. It would mislead when no key file exists and making one fails, because nothing has been refused. I add a small companion, `NotCreated`, for that second group. A missing key during `Unprotect` gets its own sentence, since the useful fact there is that whatever the key sealed cannot be opened.

`ENOENT` from the `::open` in `ReadKey` must stay silent. It is the normal state before first use, and `MachineKey` calls `ReadKey` once before taking the lock and again after it, so a warning there would appear twice on every healthy first run. Only `MachineKey` knows whether absence matters: with `Create` set it goes on to make a key, and without it the call cannot succeed. Every other `errno` value from that `::open` is a real obstacle, so, except for `ELOOP`, which keeps its own text, it goes to `Refuse` as the `std::strerror` text.

Take a key file of 5 bytes with mode 0600, owned by the current user. Under the present lines the size comparison with `crypto_secretbox_KEYBYTES`, which is 32, is false, `ok` becomes false, and the caller gets its failure with no output. Under the new lines the result is the same, but the warning ends in "refused: it is damaged (5 bytes instead of 32)". The size is worth printing because it separates an empty file from a truncated one or from one that holds something else entirely.

I split the type, size and read checks so that each has its own text, and I keep their order. The read still happens only when the type and size are right, and `ok` still requires exactly 32 bytes from `::read`. A negative result is explained by `errno`. A short result sets no `errno`, so it needs a fixed text. The wipe of `Key` after a failure stays where it is and covers all these branches.

In `MachineKey` I test for an existing file or symbolic link first and return without another message, because `ReadKey` has normally just reported the reason. Moving that test ahead of `Create` changes no result, since both conditions lead to false and neither has a side effect. `MakePrivateFolder` does have one, so it must still run only when creation is allowed and no file is present. The new order preserves that.

For the lock, `QLockFile` can say more than that the wait of 10000 ms ran out. When `error()` is `LockFailedError`, `getLockInfo` gives the process id, host and application name of the holder. If process 4711 named "server" on "alpha" holds the lock, the present lines return false in silence, while the new lines also print "process 4711 (server) on alpha holds the lock". The holder may release the lock just before the query, or the lock file may be impossible to create, so a general text remains for those cases.

The write path needs care with `errno`, because `::close` and `::unlink` can overwrite it before it is reported. I save it in `error` straight after the failing call. A short `::write` leaves `errno` untouched, so I set it to `ENOSPC` beforehand, a full disk being the usual cause. That also guarantees that an unsuccessful write always gives a non-zero `error`, which lets one test cover both the write and the rename. The encoded target name is built before `::rename`, so no temporary is destroyed between that call and reading `errno`.

One case produces more than one line. If the folder cannot be searched, `ReadKey` reports the `::open` error, and `QFileInfo` probably sees no file, so `MachineKey` then adds its own message about the missing key or the failed creation. I accept that, because the first line names the cause and the second its consequence. Suppressing it would mean passing state out of `ReadKey` for a rare situation.

A test should pin the texts with `QTest::ignoreMessage`: a 5-byte key file must give the size message and an empty `Protect` result, and the file must still hold its 5 bytes afterwards. `Unprotect` of a well-formed sealed value in a folder without a key must return false with the "not found" warning and must leave no key file behind. A first `Protect` in a fresh folder should succeed without any warning, which guards the `ENOENT` exception.

@@ -3,7 +3,9 @@
  * Protect and Unprotect both get the key through MachineKey, which reads it with ReadKey and, for
  * Protect alone, makes one when there is no key file. A protected form is laid out as marker,
  * nonce, authentication tag and ciphertext, so Unprotect finds each part at a fixed offset. The
- * key stays in a stack buffer for the length of the call and is wiped after use.
+ * key stays in a stack buffer for the length of the call and is wiped after use. When the key
+ * cannot be had, the reason goes to the warning output, since the caller only sees an empty or
+ * false result.
  */
 #include "ZYRProtectedData.h"
 #include "ZYRRegistry.h"
@@ -34,6 +36,21 @@
 
 void Refuse(const QString &FileName, const char *Why) {
     qWarning("Machine key %s refused: %s", qUtf8Printable(FileName), Why);
+}
+
+// For the case where there is no key file to refuse, and making one failed.
+void NotCreated(const QString &FileName, const char *Why) {
+    qWarning("Machine key %s not created: %s", qUtf8Printable(FileName), Why);
+}
+
+// Why tryLock failed: names the process that holds the lock when the lock file tells.
+QString LockTrouble(const QLockFile &Lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (Lock.error() == QLockFile::LockFailedError && Lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("process %1 (%2) on %3 holds the lock").arg(pid).arg(program, host);
+    return QStringLiteral("its lock file could not be taken");
 }
 
 // The key, from a file that is this user's own and nobody else's to read or
@@ -43,12 +60,18 @@
     // The checks below use the descriptor, so they concern the very file that is read.
     const int fd = ::open(QFile::encodeName(FileName).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
+        // A missing file is not reported here: before the first use that is the normal state, and
+        // only MachineKey knows whether it matters.
         if (errno == ELOOP)
             Refuse(FileName, "it is a symbolic link");
+        else if (errno != ENOENT)
+            Refuse(FileName, std::strerror(errno));
         return false;
     }
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
+    if (!ok)
+        Refuse(FileName, std::strerror(errno));
     if (ok && st.st_uid != ::geteuid()) {
         Refuse(FileName, "it belongs to another user");
         ok = false;
@@ -56,8 +79,22 @@
         Refuse(FileName, "other users may read or change it (mode must be 0600)");
         ok = false;
     }
-    ok = ok && S_ISREG(st.st_mode) && st.st_size == off_t(crypto_secretbox_KEYBYTES) &&
-         ::read(fd, Key, crypto_secretbox_KEYBYTES) == ssize_t(crypto_secretbox_KEYBYTES);
+    if (ok && !S_ISREG(st.st_mode)) {
+        Refuse(FileName, "it is not a regular file");
+        ok = false;
+    } else if (ok && st.st_size != off_t(crypto_secretbox_KEYBYTES)) {
+        const QString why = QStringLiteral("it is damaged (%1 bytes instead of %2)")
+                                .arg(qint64(st.st_size))
+                                .arg(crypto_secretbox_KEYBYTES);
+        Refuse(FileName, qUtf8Printable(why));
+        ok = false;
+    }
+    if (ok) {
+        const ssize_t got = ::read(fd, Key, crypto_secretbox_KEYBYTES);
+        ok = got == ssize_t(crypto_secretbox_KEYBYTES);
+        if (!ok)
+            Refuse(FileName, got < 0 ? std::strerror(errno) : "it ended before the whole key was read");
+    }
     ::close(fd);
     // A short read may already have put part of a key in the caller's buffer.
     if (!ok)
@@ -72,12 +109,22 @@
         return true;
     // A key file that is there but refused or damaged is never replaced:
     // what it sealed would be lost. (A new key appears whole, by rename.)
-    if (!Create || QFileInfo(name).exists() || QFileInfo(name).isSymLink() ||
-        !ZYRRegistry::MakePrivateFolder(QFileInfo(name).absolutePath()))
-        return false;
+    const QFileInfo file(name);
+    if (file.exists() || file.isSymLink())
+        return false; // ReadKey has told the reason
+    if (!Create) {
+        qWarning("Machine key %s not found: what it sealed cannot be opened", qUtf8Printable(name));
+        return false;
+    }
+    if (!ZYRRegistry::MakePrivateFolder(file.absolutePath())) {
+        NotCreated(name, "its folder could not be made or kept private");
+        return false;
+    }
     QLockFile lock(name + QStringLiteral(".lock"));
-    if (!lock.tryLock(10000))
-        return false;
+    if (!lock.tryLock(10000)) {
+        NotCreated(name, qUtf8Printable(LockTrouble(lock)));
+        return false;
+    }
     // Another process may have made the key while this one waited for the lock. That key must be
     // used: a second one could not open what the first has sealed.
     if (ReadKey(name, Key))
@@ -87,15 +134,25 @@
     const QByteArray tmp = QFile::encodeName(name + QStringLiteral(".new"));
     ::unlink(tmp.constData());
     const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        NotCreated(name, std::strerror(errno));
+        return false;
+    }
     randombytes_buf(Key, crypto_secretbox_KEYBYTES);
+    // A short write sets no errno; a full disk is its usual cause.
+    errno = ENOSPC;
     // fsync comes before the rename so that the final name does not point to an incomplete key
     // after a crash.
     const bool written = ::write(fd, Key, crypto_secretbox_KEYBYTES) == ssize_t(crypto_secretbox_KEYBYTES)
                       && ::fsync(fd) == 0;
+    // Kept at once, because close and unlink may change errno.
+    int error = written ? 0 : errno;
     ::close(fd);
-    if (!written || ::rename(tmp.constData(), QFile::encodeName(name).constData()) != 0) {
+    const QByteArray target = QFile::encodeName(name);
+    if (written && ::rename(tmp.constData(), target.constData()) != 0)
+        error = errno;
+    if (error != 0) {
+        NotCreated(name, std::strerror(error));
         ::unlink(tmp.constData());
         sodium_memzero(Key, crypto_secretbox_KEYBYTES);
         return false;
